Spreadsheet programs that separate fields with semicolons or tabs can announce it in a first line such as `sep=;`. Today readCsv takes that line for a record and still splits the text at commas, so such an export comes back wrongly divided or as a syntax error. When the first line is `sep=` followed by a comma, semicolon or tab, the text should be read with that separator, and the line itself should not appear among the records. Syntax errors should name the separator in force. Text without such a line should read as before. A written field that starts with `sep=` should be quoted, so that it reads back as data.

The reader knows one separator, the comma, and has it as a literal in three comparisons: in readRecord when it decides whether another field follows, in readField when it looks for the end of an unquoted field, and in readQuoted when it checks what stands after a closing quote. The constructor steps over a byte-order mark and looks at nothing else. A first line `sep=;` is therefore ordinary content, and the semicolons below it are ordinary characters.

Take the text `sep=;`, CR LF, `1;"a;b"`, CR LF. At present the first line becomes a record with the single field `sep=;`. On line 2 the first field starts with `1`, so it is read as unquoted, and the double quote after the semicolon fails with "a double quote inside a field that is not quoted". With the new lines the reader starts with `;` as its separator, and the text gives one record with the fields `1` and `a;b`. That record should report line 2, because the announcement still occupies line 1 of the text.

A second input shows the quieter fault. For `sep=;`, LF, `1;a,b` the present lines report no error, but the second line splits at the comma into `1;a` and `b`. With the separator taken from the first line, it splits into `1` and `a,b`. This is the worse case for a user, since the fields are wrong and nothing in the reading says so.

I considered guessing the separator by counting candidate characters in the first line, but a guess can change how a text that reads correctly today is divided. An extra parameter on readCsv would need the header to change and would push the question to the caller, which has only the text to go by; the channel list import passes just that. The announcement is explicit and part of the text itself, so the reader is the right place to act on it. I keep the choice in a member, `separator_`, which starts as a comma, and the three comparisons use it.

The match has to be strict. takeSeparatorLine accepts `sep=` followed by exactly one of comma, semicolon or tab, and then a line end or the end of the text. Lines such as `sep=|` or `sep=;x` leave the position and the separator alone and are read as records. The check runs after the byte-order mark has been passed, so an export that has both works. `sep=,` also counts as an announcement: it changes no splitting, but the line no longer appears as a record with the fields `sep=` and an empty one.

The message in readQuoted says "something other than a comma after a closing double quote", which would mislead in a semicolon text, where a comma can be the very character that is wrong. I build that text from separatorName, so it says semicolon or tab when one of those is in force. For the comma it comes out word for word as now, which matters to anything that compares the reason.

Writing needs one matching step. needsQuotes asks for quotes only when a field holds a comma, a double quote, CR or LF, so a lone field `sep=;` would go out bare and, at the top of a text, be taken for an announcement on the way back. The two fields `sep=` and empty would form `sep=,` and run into the same trap. needsQuotes does not know which record or field it is asked about, so I let it quote any field that starts with `sep=`. The extra quotes are harmless, because a quoted field reads back as the same value.

Tests should pin down both example inputs, including line 2 as the record's line, then the same with a tab, with a byte-order mark in front, and with the announcement as the whole text, which should give no records and no error. They should also cover `sep=|` staying a record, the semicolon wording of the error, and a round trip of `sep=;` as a lone field. Numbers with a decimal comma now arrive whole in one field, and whether the channel list import accepts them still has to be checked there.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Opens a first line that names the separator of the text, as in "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
 
 // Reads the text one record at a time, counting text lines as it goes.
 class CsvReader {
   public:
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.starts_with(byteOrderMark)) pos_ = byteOrderMark.size();
+        takeSeparatorLine();
     }
 
     CsvText readAll() {
@@ -40,10 +43,10 @@
         CsvRecord record;
         record.line = line_;
         while (!error_) {
-            // A comma promises another field even at the end of the text: "a," yields "a" and an
-            // empty field. Field numbers count from 1, hence size + 1.
+            // A separator promises another field even at the end of the text: "a," yields "a" and
+            // an empty field. Field numbers count from 1, hence size + 1.
             record.fields.push_back(readField(static_cast<int>(record.fields.size()) + 1));
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -56,7 +59,7 @@
     std::string readField(int field) {
         if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted(field);
         std::string value;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
             if (text_[pos_] == '"') {
                 fail(field, "a double quote inside a field that is not quoted");
                 return value;
@@ -78,8 +81,9 @@
                 value += '"';
                 ++pos_;
             } else if (c == '"') {
-                if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-                    fail(field, "something other than a comma after a closing double quote");
+                if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
+                    fail(field, "something other than a " + separatorName() +
+                                    " after a closing double quote");
                 return value;
             } else {
                 // A CR followed by LF is not counted here; its LF is, in the next round, so a CR
@@ -108,15 +112,39 @@
         error_ = CsvSyntaxError{line_, field, std::move(reason)};
     }
 
+    // A first line "sep=;" names the separator and is no record. Any other first line, "sep=|" and
+    // "sep=;x" among them, is left where it is, to be read as a record.
+    void takeSeparatorLine() {
+        const std::size_t at = pos_ + separatorPrefix.size();
+        if (!text_.substr(pos_).starts_with(separatorPrefix) || at == text_.size()) return;
+        if (std::string_view(",;\t").find(text_[at]) == std::string_view::npos) return;
+        const std::size_t end = at + 1;
+        if (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') return;
+        separator_ = text_[at];
+        pos_ = end;
+        skipLineEnd();
+    }
+
+    std::string separatorName() const {
+        switch (separator_) {
+            case ';': return "semicolon";
+            case '\t': return "tab";
+            default: return "comma";
+        }
+    }
+
     // Only a view: the caller's text must outlive the reader. The fields handed out are copies.
     std::string_view text_;
+    char separator_ = ',';
     std::size_t pos_ = 0;
     int line_ = 1;
     std::optional<CsvSyntaxError> error_;
 };
 
 bool needsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+    // Bare, a field "sep=;" at the top of a text would be read back as a separator line.
+    return field.starts_with(separatorPrefix) ||
+           field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 }  // namespace
